When a pupil is stored in the pool without a Massar code and a later import brings that pupil with a code, the pupil ends up in the pool twice: the old row still has no code, and a new row has it. We want the stored row of the same name and class to receive the code and the new values, unless the two birth dates contradict each other. Duplicate pupils make the pool unreliable.

In `upsert()`, a row with a code that matches neither a waiting row nor a stored code goes straight into `m_waiting` and is later inserted. Nothing on that path asks whether the same pupil is already stored without a code. Suppose the pool holds id 12 with a null `massar_code`, the name "Pupil A", the class "1A" and no birth date. If an import brings "Pupil A", "1A" with the code G100, the row is queued, and after the next flush the pool has id 12 still without a code and a second row with G100. With the new step, id 12 receives G100 and the new gender, birth date, level and school year, and no row is added.

The step belongs after the lookup by code and before the queue. A row that already holds the code must win, because giving the same code to another row would store it twice and would fail where a unique index on the code exists. I use one `UPDATE` whose `WHERE` picks the id in a subquery, since `run()` returns the number of changed rows and so tells me whether a match existed. A separate lookup followed by an update would need two statements for the same answer. The name and class need no assignment, because the match requires them to be equal already.

Matching on name and class alone could join two pupils who share a name. The subquery therefore takes only rows whose code is null, and it rejects a row whose birth date differs from the one given. If id 12 had the birth date 2011-03-04 and the new row had 2012-05-06, the new row would still be queued as it is today. When either date is missing, the two are treated as the same pupil; that is a compromise, but refusing those cases would leave the duplicates of incomplete files in place. If several rows qualify, the lowest id is taken. `COALESCE` keeps a stored birth date when the new row has none, as the neighbouring updates do.

The snapshot in `m_storedByCode` needs care. It does not contain the code just given, so a later row with G100 in the same import would find nothing there and would be queued as a new pupil. Adding the code to `m_written` sends that later lookup to the table, which finds id 12. Without the snapshot there is nothing to record. The cost is one extra statement for each code that is new to the pool, probably served by the index on name and class.

Tests should cover the G100 case with and without the snapshot, each followed by a second row of the same code, and expect one row at the end. They should also check that contradicting birth dates leave two rows, that a missing new date keeps the stored one, and that a stored row with another code is left alone. Callers of `upsert()` need no change, but they will notice that such a pupil keeps the old id.

@@ -74,7 +74,7 @@
 
 } // namespace
 
-// Prepared once per writer, so the table must exist before a PoolWriter is made. In both updates
+// Prepared once per writer, so the table must exist before a PoolWriter is made. In each update
 // COALESCE keeps the stored birth date when the new one is null.
 struct PoolWriter::Statements
 {
@@ -92,6 +92,14 @@
         , updateByName(tx.prepare(QStringLiteral(
               "UPDATE ass_student_pool SET gender = ?, birth_date = COALESCE(?, birth_date), level = ?, "
               "school_year_id = ? WHERE id = ?")))
+        // Only a row of that name and class with no code takes the new one, and not when both birth
+        // dates are known and differ: those are two pupils of the same name.
+        , giveCode(tx.prepare(QStringLiteral(
+              "UPDATE ass_student_pool SET massar_code = ?1, gender = ?2, "
+              "birth_date = COALESCE(?3, birth_date), level = ?4, school_year_id = ?5 "
+              "WHERE id = (SELECT id FROM ass_student_pool WHERE massar_code IS NULL AND name = ?6 "
+              "AND class_name = ?7 AND (?3 IS NULL OR birth_date IS NULL OR birth_date = ?3) "
+              "ORDER BY id LIMIT 1)")))
         , insertOne(tx.prepare(insertPoolRows(1)))
         , insertMany(tx.prepare(insertPoolRows(kRowsPerInsert)))
     {}
@@ -102,6 +110,7 @@
     data::Statement byName;
     data::Statement updateByCode;
     data::Statement updateByName;
+    data::Statement giveCode;
     data::Statement insertOne;
     data::Statement insertMany;
 };
@@ -138,9 +147,10 @@
 
 PoolWriter::~PoolWriter() = default;
 
-// A row with a code is merged into a waiting row, written over a stored one or queued, tried in
-// that order. The queue comes first because its rows are not yet in the table, and queuing a code
-// twice would insert it twice.
+// A row with a code is merged into a waiting row, written over the stored row of that code, written
+// over a stored row of its name and class that has no code, or queued, tried in that order. The
+// queue comes first because its rows are not yet in the table, and queuing a code twice would
+// insert it twice.
 void PoolWriter::upsert(const PoolRow &row)
 {
     Statements &st = *m_statements;
@@ -164,6 +174,15 @@
                                 row.schoolYearId, *id);
             return;
         }
+        // A pupil stored before the code was known takes it now instead of being stored twice. Rows
+        // without a code never wait, so the table holds them all.
+        if (st.giveCode.run(row.massarCode, row.gender, row.birthDate, row.level, row.schoolYearId,
+                            row.name, row.className) > 0) {
+            // The map lacks this code, so a later row of the same code must ask the table.
+            if (m_storedByCode)
+                m_written.insert(*row.massarCode);
+            return;
+        }
         // The size before the append is the index the row is about to get.
         m_waitingByCode.insert(*row.massarCode, m_waiting.size());
         m_waiting.append(row);
